A FLoopbackSocket call should stay within its timeout and stop flag as a whole, and say truthfully why it ended. Today a 1 ms wait barely waits, and SendAll and ReceiveAll check neither limit while bytes keep moving. Accept also gives up with time left if a pending connection has gone away. Please fix these. Connect's error text should name the real cause, so a stop no longer reads as a timeout, and a failed poll during a transfer should count as a broken connection. A transfer that completes in its first attempt must still return Done, even with a zero timeout.

The limits of a call are currently spread over three pieces of code. RemainingMs turns a deadline into a poll timeout, WaitFor builds its own deadline and looks at the stop flag, and SendAll and ReceiveAll each keep another deadline that they convert back to milliseconds for WaitFor. Each piece is reasonable alone, but together they leave gaps where neither the time nor the flag has any say.

The first gap is rounding. RemainingMs uses duration_cast, which truncates, and its comment says that 0.9 ms left gives 0. WaitFor then treats a remaining value of 0 as the end of the wait. The consequence is that up to a millisecond of each wait is lost, which matters most for the shortest timeouts.

Take WaitReadable(1) on an open, quiet socket. The deadline is 1 ms ahead, but by the time RemainingMs reads the clock again slightly less than 1 ms is left, so it normally returns 0. poll gets a timeout of 0 and returns 0, the second RemainingMs is also 0, and the call returns false almost immediately. With rounding up, the first value is 1, poll may block for 1 ms, and the call gives up only once the deadline has passed.

Rounding up has a cost of its own: a wait may now run up to about a millisecond past its deadline. I prefer that to ending early, because a timeout is normally read as the least time a quiet wait lasts. A timeout of 0 keeps its meaning, since the deadline is then already reached and the remaining time is 0, so poll is called once without blocking. That is important because the sender drains incoming bytes in a loop on WaitReadable(0).

The second gap is in the transfers. In SendAll and ReceiveAll a positive result leads straight to continue, and both limits are consulted only after EAGAIN. As long as the socket stays ready, neither the deadline nor the stop flag is looked at. The timeout therefore bounds the waits inside a transfer, but not the transfer.

As an example, suppose ReceiveAll is asked for 8,000,000 bytes and each recv returns 64,000 of them because the peer keeps the buffer filled. If the stop flag is set after the third piece, when 192,000 bytes have arrived, the present loop still reads the remaining 122 pieces before it returns Done. With a check after each partial piece, the call returns Closed after the fourth piece at the latest.

I place that check after the progress and only when Size is still above zero. Checking before the first send or recv would be simpler, but it would turn a call with a timeout of 0 into one that never moves a byte, and it would refuse a small message that fits at once. Checking afterwards means that a transfer completed by its first attempt is Done as before, and so is one whose last piece arrives just after the deadline.

The results keep their meaning. SendAll reports a limit reached midway as TimedOut, which is what it already returns when a wait runs out or is stopped. ReceiveAll reports it as Closed, because bytes have arrived and the existing rule is that a frame stalled halfway is a broken stream. TimedOut from ReceiveAll still means that nothing arrived, so a caller can safely try again from the start of a frame.

Accept has a different gap. It waits once, calls accept4 once, and returns a closed socket for any failure. If the waiting connection is aborted between poll and accept4, a caller that allowed 5000 ms gets its answer immediately, although the next peer may connect a moment later. I expect this to be rare in practice, but the remedy is small: for EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR it goes back to waiting on the same limit.

I keep other accept4 errors final. Running out of descriptors, for instance, leaves the connection in the queue, so poll would report ready again at once and a retry loop would spin until the deadline. The loop also leaves when the limit is reached after a failed attempt, so Accept(0) still makes at most one attempt. What the caller receives in those cases is the same closed socket as today.

Connect has the right bounds apart from the rounding, but its message can be wrong. Error starts as ETIMEDOUT and stays so whenever WaitFor returns false, which covers a real timeout, a stop and a failure of poll alike. The receiver passes its stop flag here, so a deliberate stop produces text about a timed-out connection. The bool from WaitFor cannot carry the distinction, so I replace it with an enum of Ready, TimedOut, Stopped and Failed, and Connect maps a stop to ECANCELED and a failed poll to its errno. If getsockopt itself fails, its errno is used too, where today ETIMEDOUT would remain.

The same enum lets the transfers treat a failed poll properly. At present it comes back as false and SendAll reports TimedOut, although no time has run out. Both functions already count an unexpected send or recv error as Closed, so a poll failure belongs in that group. I do not add a value for a stop to ESocketResult, because that type is shared with callers and a stop as TimedOut is established behaviour.

For the structure, I considered correcting the rounding alone and adding separate deadline and flag checks to each loop. That would leave each function holding a deadline and a flag side by side, with WaitFor still rebuilding a deadline from rounded milliseconds; once the value is rounded up, the rebuilt deadline would even lie later than the real one. One small class, FWaitLimit, holding both and built once per call, avoids this. It stays in the anonymous namespace, so the public signatures do not move. I leave SendAll and ReceiveAll as two loops, since their handling of zero bytes and of partial progress differs.

Tests should pin down that WaitReadable(1) on a quiet connection lasts at least 1 ms, and that a small SendAll with a timeout of 0 returns Done even when the stop flag is already set. Another should set the flag during a large ReceiveAll from a fast peer and expect Closed well before the whole size has been read. A stopped Connect is harder to arrange on loopback, because the connection is usually accepted or refused at once; a listener with a full queue would probably do. The aborted connection in Accept depends on kernel behaviour, so I would check that path by reading instead of with a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Posix implementation of FLoopbackSocket. Every descriptor is set nonblocking, and each wait goes
- * through WaitFor, a poll loop against a fixed deadline that checks an optional stop flag between
- * slices. SendAll and ReceiveAll retry partial transfers and EINTR, and on EAGAIN wait for
- * readiness; all waits in one call share a single deadline set on entry. Handle holds the
+ * through WaitFor, a poll loop against an FWaitLimit, which joins a fixed deadline with an optional
+ * stop flag. SendAll and ReceiveAll retry partial transfers and EINTR, and on EAGAIN wait for
+ * readiness; one limit covers the whole call and is also checked while bytes keep moving. Accept
+ * waits on when a pending connection has gone away before it was accepted. Handle holds the
  * descriptor, or -1 once closed. Close resets it, so the destructor, a second Close and a
  * moved-from object do nothing.
  */
@@ -26,40 +27,82 @@
 	{
 		using FClock = std::chrono::steady_clock;
 
-		// Truncates to whole milliseconds and clamps at zero. For example, 0.9 ms left gives 0, so
-		// the next poll does not block.
-		int RemainingMs(FClock::time_point Deadline)
-		{
-			const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - FClock::now()).count();
-			return Left > 0 ? static_cast<int>(Left) : 0;
-		}
-
-		// Polls in slices when a stop flag is given, so a stop is seen within StopCheckMs.
-		bool WaitFor(int Fd, short Events, int TimeoutMs, const std::atomic<bool>* Stop = nullptr)
-		{
-			// With a stop flag each poll lasts at most StopCheckMs, so a 2000 ms wait is up to 100
-			// slices. A timeout of 0 polls once without blocking.
-			const auto Deadline = FClock::now() + std::chrono::milliseconds(TimeoutMs);
+		// The deadline and the optional stop flag that bound one call. Built once per call, so all
+		// its waits and transfers share the same limit.
+		class FWaitLimit
+		{
+		public:
+			explicit FWaitLimit(int TimeoutMs, const std::atomic<bool>* InStop = nullptr)
+				: Deadline(FClock::now() + std::chrono::milliseconds(TimeoutMs)), Stop(InStop)
+			{
+			}
+
+			bool IsStopped() const
+			{
+				return Stop && Stop->load();
+			}
+
+			// Rounds up to whole milliseconds and clamps at zero. For example, 0.9 ms left gives 1,
+			// so the result is 0 only once the deadline is reached.
+			int RemainingMs() const
+			{
+				const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - FClock::now()).count();
+				return Left > 0 ? static_cast<int>(Left) : 0;
+			}
+
+			// With a stop flag each poll lasts at most StopCheckMs, so a 2000 ms wait is about 100
+			// slices.
+			int SliceMs() const
+			{
+				const int Left = RemainingMs();
+				return Stop ? (std::min)(Left, StopCheckMs) : Left;
+			}
+
+			bool IsReached() const
+			{
+				return IsStopped() || RemainingMs() == 0;
+			}
+
+		private:
+			FClock::time_point Deadline;
+			const std::atomic<bool>* Stop;
+		};
+
+		enum class EWaitEnd
+		{
+			Ready,
+			TimedOut,
+			Stopped,
+			Failed, // poll itself failed; errno holds the cause
+		};
+
+		// Polls in slices when a stop flag is given, so a stop is seen within StopCheckMs. A timeout
+		// of 0 polls once without blocking.
+		EWaitEnd WaitFor(int Fd, short Events, const FWaitLimit& Limit)
+		{
 			pollfd Entry{Fd, Events, 0};
 			for (;;)
 			{
-				if (Stop && Stop->load())
-				{
-					return false;
-				}
-				const int Left = RemainingMs(Deadline);
-				const int Result = ::poll(&Entry, 1, Stop ? (std::min)(Left, StopCheckMs) : Left);
+				if (Limit.IsStopped())
+				{
+					return EWaitEnd::Stopped;
+				}
+				const int Result = ::poll(&Entry, 1, Limit.SliceMs());
 				// poll also reports errors and hang-ups as ready, so the caller learns of a broken
 				// connection from its next send or recv.
 				if (Result > 0)
 				{
-					return true;
+					return EWaitEnd::Ready;
+				}
+				if (Result < 0 && errno != EINTR)
+				{
+					return EWaitEnd::Failed;
 				}
 				// EINTR restarts the slice. A zero result with time left only means a slice ended,
 				// so the loop polls again.
-				if ((Result < 0 && errno != EINTR) || RemainingMs(Deadline) == 0)
-				{
-					return false;
+				if (Limit.RemainingMs() == 0)
+				{
+					return EWaitEnd::TimedOut;
 				}
 			}
 		}
@@ -153,15 +196,31 @@
 		const sockaddr_in Address = LoopbackAddress(Port);
 		int Result = ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address));
 		// A nonblocking connect normally returns EINPROGRESS, and its outcome is read from
-		// SO_ERROR once the socket is writable. If the wait ends by timeout or stop, Error stays
-		// ETIMEDOUT and the message says so.
+		// SO_ERROR once the socket is writable. If the wait ends otherwise, Error is set to match,
+		// so the message tells a stop from a timeout.
 		if (Result != 0 && errno == EINPROGRESS)
 		{
-			int Error = ETIMEDOUT;
-			if (WaitFor(Socket, POLLOUT, TimeoutMs, Stop))
-			{
-				socklen_t Length = sizeof(Error);
-				::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Length);
+			int Error = 0;
+			switch (WaitFor(Socket, POLLOUT, FWaitLimit(TimeoutMs, Stop)))
+			{
+				case EWaitEnd::Ready:
+				{
+					socklen_t Length = sizeof(Error);
+					if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0)
+					{
+						Error = errno;
+					}
+					break;
+				}
+				case EWaitEnd::TimedOut:
+					Error = ETIMEDOUT;
+					break;
+				case EWaitEnd::Stopped:
+					Error = ECANCELED;
+					break;
+				case EWaitEnd::Failed:
+					Error = errno;
+					break;
 			}
 			errno = Error;
 			Result = Error == 0 ? 0 : -1;
@@ -185,29 +244,41 @@
 
 	FLoopbackSocket FLoopbackSocket::Accept(int TimeoutMs)
 	{
-		if (!IsOpen() || !WaitFor(Fd(Handle), POLLIN, TimeoutMs))
-		{
-			return FLoopbackSocket();
-		}
-		// SOCK_NONBLOCK gives the accepted socket the nonblocking behaviour SendAll and ReceiveAll
-		// rely on. A failed accept looks the same as a timeout to the caller.
-		const int Client = ::accept4(Fd(Handle), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-		if (Client < 0)
-		{
-			return FLoopbackSocket();
-		}
-		SetNoDelay(Client);
-		return FLoopbackSocket(Client);
+		if (!IsOpen())
+		{
+			return FLoopbackSocket();
+		}
+		const FWaitLimit Limit(TimeoutMs);
+		while (WaitFor(Fd(Handle), POLLIN, Limit) == EWaitEnd::Ready)
+		{
+			// SOCK_NONBLOCK gives the accepted socket the nonblocking behaviour SendAll and
+			// ReceiveAll rely on.
+			const int Client = ::accept4(Fd(Handle), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+			if (Client >= 0)
+			{
+				SetNoDelay(Client);
+				return FLoopbackSocket(Client);
+			}
+			// These errors mean the waiting connection has gone away or the call was interrupted,
+			// so the next connection is worth the time left. Any other error would only repeat.
+			const bool bRetry = errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR;
+			if (!bRetry || Limit.IsReached())
+			{
+				break;
+			}
+		}
+		// A failed accept looks the same as a timeout to the caller.
+		return FLoopbackSocket();
 	}
 
 	bool FLoopbackSocket::WaitReadable(int TimeoutMs)
 	{
-		return IsOpen() && WaitFor(Fd(Handle), POLLIN, TimeoutMs);
+		return IsOpen() && WaitFor(Fd(Handle), POLLIN, FWaitLimit(TimeoutMs)) == EWaitEnd::Ready;
 	}
 
 	ESocketResult FLoopbackSocket::SendAll(const void* Data, size_t Size, int TimeoutMs, const std::atomic<bool>* Stop)
 	{
-		const auto Deadline = FClock::now() + std::chrono::milliseconds(TimeoutMs);
+		const FWaitLimit Limit(TimeoutMs, Stop);
 		const char* Bytes = static_cast<const char*>(Data);
 		while (Size > 0)
 		{
@@ -218,6 +289,11 @@
 			{
 				Bytes += Sent;
 				Size -= static_cast<size_t>(Sent);
+				// Checked after progress, so data that fits at once is sent even with a timeout of 0.
+				if (Size > 0 && Limit.IsReached())
+				{
+					return ESocketResult::TimedOut;
+				}
 				continue;
 			}
 			if (Sent < 0 && errno == EINTR)
@@ -226,10 +302,11 @@
 			}
 			if (Sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
 			{
-				// A stop flag being set also ends the wait and is reported as TimedOut.
-				if (!WaitFor(Fd(Handle), POLLOUT, RemainingMs(Deadline), Stop))
-				{
-					return ESocketResult::TimedOut;
+				const EWaitEnd End = WaitFor(Fd(Handle), POLLOUT, Limit);
+				if (End != EWaitEnd::Ready)
+				{
+					// A stop is reported as TimedOut; a failed poll counts as a broken connection.
+					return End == EWaitEnd::Failed ? ESocketResult::Closed : ESocketResult::TimedOut;
 				}
 				continue;
 			}
@@ -241,7 +318,7 @@
 
 	ESocketResult FLoopbackSocket::ReceiveAll(void* Data, size_t Size, int TimeoutMs, const std::atomic<bool>* Stop)
 	{
-		const auto Deadline = FClock::now() + std::chrono::milliseconds(TimeoutMs);
+		const FWaitLimit Limit(TimeoutMs, Stop);
 		char* Bytes = static_cast<char*>(Data);
 		bool bAnyArrived = false;
 		while (Size > 0)
@@ -252,6 +329,12 @@
 				bAnyArrived = true;
 				Bytes += Received;
 				Size -= static_cast<size_t>(Received);
+				// Checked after progress, as in SendAll. The frame is incomplete here, so the stream
+				// counts as broken.
+				if (Size > 0 && Limit.IsReached())
+				{
+					return ESocketResult::Closed;
+				}
 				continue;
 			}
 			// Zero bytes from recv is the peer's orderly close.
@@ -265,10 +348,13 @@
 			}
 			if (errno == EAGAIN || errno == EWOULDBLOCK)
 			{
-				if (!WaitFor(Fd(Handle), POLLIN, RemainingMs(Deadline), Stop))
-				{
-					// A frame stalled halfway is a broken stream, not a quiet one.
-					return bAnyArrived ? ESocketResult::Closed : ESocketResult::TimedOut;
+				const EWaitEnd End = WaitFor(Fd(Handle), POLLIN, Limit);
+				if (End != EWaitEnd::Ready)
+				{
+					// A frame stalled halfway is a broken stream, not a quiet one. A failed poll
+					// counts as broken too.
+					const bool bBroken = bAnyArrived || End == EWaitEnd::Failed;
+					return bBroken ? ESocketResult::Closed : ESocketResult::TimedOut;
 				}
 				continue;
 			}
